Looking up at a pillar from the courtyard, you can see into the block on top of it, because the part that overhangs the shaft has no underside. Close that underside so the pillars look solid from below. The rest of each pillar should stay as it is.

AddPillar puts two stone blocks around the shaft, one from kGround to bottom and one from top to top + 0.4, and both use the same BoxStyle called block. I read its trailing true, false as "draw the top, do not draw the bottom". That suits the lower block, which rests on the ground, but not the upper one. The upper block starts at y = 4.0 and is meant to be looked at from near the origin, well below that height. Its half width is 0.8 while the shaft radius is 0.6, so a rim at least 0.2 wide sticks out with nothing closing it from below. Back faces are probably culled, in which case the gap shows whatever lies behind the block.

Setting the last flag to true in the shared style would close the gap, but it would also give the lower block a face lying exactly in the ground plane, which no view from above needs. I prefer a small helper that builds one pillar block from its bottom and top heights and draws the underside only when bottom > kGround. The rule then follows from where the block sits, and the two calls cannot disagree about it.

For the lower block the helper receives kGround as its bottom, so the strict comparison is false and the style is the same as today. For the upper block it receives 4.0, the comparison is true, and the block gains its underside. The horizontal extents remain cx and cz plus or minus 0.8, and the panel size 2 * half is still 1.6, so the underside should be a single stone panel. The part of it above the shaft is hidden by the shaft itself.

The generated map file grows by these faces, and any stored copy has to be regenerated. A test could check that a downward-facing stone face exists at y = 4.0 under each pillar's upper block, and that none exists at kGround under the lower one.

@@ -98,6 +98,16 @@
     }
 }
 
+// A square stone block around a pillar's axis: its base or its capital.
+void AddPillarBlock(Mesh& mesh, double cx, double cz, double bottom, double top) {
+  const double half = 0.8;
+  // The underside is hidden only where the block rests on the ground. The capital overhangs the
+  // shaft above eye level, so without an underside one would look up into an open box.
+  const bool raised = bottom > kGround;
+  BoxStyle block{kStone, kStone, kStone, 2 * half, true, raised};
+  AddBox(mesh, {cx - half, bottom, cz - half}, {cx + half, top, cz + half}, block);
+}
+
 void AddPillar(Mesh& mesh, double cx, double cz) {
   const int sides = 12, rows = 3;
   const double radius = 0.6, bottom = kGround + 0.5, top = 4.0;
@@ -108,9 +118,8 @@
     Vec3 p1 = {cx + radius * std::cos(a1), top, cz + radius * std::sin(a1)};
     mesh.AddPanelledQuad(p0, p1, {p1.x, bottom, p1.z}, {p0.x, bottom, p0.z}, 1, rows, kStone);
   }
-  BoxStyle block{kStone, kStone, kStone, 1.6, true, false};
-  AddBox(mesh, {cx - 0.8, kGround, cz - 0.8}, {cx + 0.8, bottom, cz + 0.8}, block);
-  AddBox(mesh, {cx - 0.8, top, cz - 0.8}, {cx + 0.8, top + 0.4, cz + 0.8}, block);
+  AddPillarBlock(mesh, cx, cz, kGround, bottom);
+  AddPillarBlock(mesh, cx, cz, top, top + 0.4);
 }
 
 void AddSkyBox(Mesh& mesh) {
